The trade comparison tests leave the kind of a partner's list at "automatisch erkennen", so nothing here pins down what happens when the collector names the kind in the input dialog. The choice decides what a list is good for. A partner's whole collection, with one figure double, one missing and one simply owned, should be compared once with the kind recognised, once named as doubles and once named as missing figures. The rows on both result pages and the stated kind should be checked each time, along with the choices the dialog offers.

The input dialog has a kind field beside the first file, and the existing test looks at it only briefly: it expects three entries and checks the text of entry 0, "automatisch erkennen". The two other entries are counted but never read. The comment there says that the choice stays on its first entry, so that test is about recognition.

The cause is in the fixture. ChooseFile puts a path into a QLineEdit and does nothing else, so a script that fills the dialog with it cannot say what the list holds. If the dialog dropped the chosen kind on its way to the reader, a script built on this helper alone would not notice.

PartnerArt has three values, Automatisch, Doppelte and Fehlende, and the reader's contract is that a named kind makes every row of the list tell that kind. A list that is neither all doubles nor all missing figures is taken row by row. Those are three different readings, and the collector sees the difference directly in what is offered for trade.

To tell the readings apart I need one list for which they give different pages. A pure list of doubles or of missing figures serves badly, because recognition already reaches one of the named kinds. A partner's whole collection is better: "Berta" is marked 1x doppelt, "Lotte" has an X in the last column, and "Lila" has a count of one with neither mark.

These figures also fit what the collection holds: no "Berta", three of "Lotte" and two of "Lila". "Berta" can therefore only ever be got, and the other two can only ever be given. Each reading then leaves its own pattern on the two pages, and no reading leaves both of them empty.

Take the list with Automatisch first. "Berta" appears on the page of what I can get, with "<green>1x doppelt" in its last cell. "Lotte" appears on the page of what I can give, as "Lotte|1.50 EUR|3 Stück|<green>2x doppelt". "Lila" must be on neither page, since the partner has one and does not look for another.

Now take the same bytes with Fehlende. The first page has to be empty, because the doubles cell of "Berta" no longer counts as an offer. The second page has "Lotte" and also "Lila|1.50 EUR|2 Stück|<green>1x doppelt". With Doppelte the first page shows "Berta" and the second is empty. With the present helper, a script that only fills in the path gets just the first of these three outcomes.

For the choice itself I add a small static helper next to ChooseFile that sets the current index of the combo box from a PartnerArt. A defaulted kind parameter on ChooseFile would look shorter, but that function takes either file field, while kFirstKind names the kind field of the first file only. The parameter would then be wrong or ignored for the second file, so a helper that says it is for the first file is more honest.

Using the enum value as an index rests on the entries standing in the order of PartnerArt. The header of PartnerArt promises that order for the texts, and I want the test to state it too. So the existing check of entry 0 gains the texts of entries 1 and 2, "Doppelte des Partners" and "Fehlende des Partners", and an expectation that the box starts at index 0. The last one turns what is so far only said in the comment into a check.

The comparison is the same for all three tests apart from the kind, so one fixture method writes the file, runs Compare and returns the rows of both pages and the note as a value. The expectations then stay in the test bodies, where a failure names the reading that went wrong. It also keeps them outside the nested callback, which suits how Compare works: it already fails by itself through EXPECT_TRUE(shown) when no result window opens, and the returned rows would be empty in that case.

I write the list inside that method and not with the fixture's other files, because only these tests need it. The "ü" in "Stück" has to be the single byte \xFC, as the lists are Windows-1252, and the literal must be split after it because the following "c" would otherwise be read as another hex digit. Before the second page is read, the method makes it the current tab and settles the window, so the rows are taken from a page that is really shown.

The note is the other thing the collector reads, since it says how the file was taken. For the named kinds I expect it to begin with "anna_sammlung.txt: gelesen als" and the kind's text. For the mixed reading I take the text from TauschArtBeide through LoadString and convert it to UTF-8, so that the test does not repeat a wording that belongs to the string table.

I compare only the start of the note, up to the comma after the kind. What follows is a figure count and then a remark on rows that fit no figure, and neither is what these tests are about. Whether the count includes a row such as "Lila", which tells nothing in the mixed reading, would still have to be checked, and I do not want to fix it here by accident.

Each of the three tests also expects that no message was shown, because a list with a proper heading row and a known series should be read silently. The existing expectations stay as they are, and the description at the top of the file gains a sentence on the third list. Only PartnerListe.h is needed as a further include; the dialog's header already brings it in, but the tests now use PartnerArt by name.

@@ -5,7 +5,8 @@
  * follow from the numbers set there. Compare() scripts both windows, one opened from within the
  * other, so the tests look at the result inside a callback and carry values out through captured
  * variables. A test that writes output queues the answer of the file chooser before it runs the
- * command.
+ * command. The tests of the list kinds write a third partner list, whose rows tell different
+ * things of the partner, and choose in the dialog how it is to be read.
  */
 #include "views/CTauschDlg.h"
 #include "views/CTauschErgebnisDlg.h"
@@ -15,6 +16,7 @@
 #include "controls/CGroupListCtrl.h"
 #include "controls/CTotalsBar.h"
 #include "interchange/ListenAusgabe.h"
+#include "interchange/PartnerListe.h"
 #include "model/RebuildTables.h"
 #include "res/StringTable.h"
 #include "support/CsvReader.h"
@@ -130,6 +132,12 @@
         DlgItem<QLineEdit>(&dialog, field)->setText(QString::fromStdString(path));
     }
 
+    // Names the kind of the first file's list. The entries stand in the order of PartnerArt, so the
+    // value is the index.
+    static void ChooseFirstKind(CTauschDlg& dialog, PartnerArt kind) {
+        DlgItem<QComboBox>(&dialog, kFirstKind)->setCurrentIndex(static_cast<int>(kind));
+    }
+
     // Runs the command, fills the dialog by script, presses OK and lets check look at the result window.
     void Compare(const std::function<void(CTauschDlg&)>& fill,
                  const std::function<void(CTauschErgebnisDlg&)>& check) {
@@ -158,6 +166,42 @@
         EXPECT_TRUE(shown);
     }
 
+    // What the result window showed: the rows of both pages and the note below them.
+    struct Trade {
+        std::vector<std::string> get;
+        std::vector<std::string> give;
+        QString note;
+    };
+
+    // Compares a partner's whole collection, read as the given kind. Its rows differ: "Berta" is
+    // double, "Lotte" is missing, and "Lila" is there once, which is neither. The collection here
+    // has no "Berta", three of "Lotte" and two of "Lila", so each kind gives other pages.
+    Trade CompareMixedListAs(PartnerArt kind) {
+        const std::string path = m_directory.File("anna_sammlung.txt");
+        WriteAllText(path,
+                     "Name der Figur;Katalogwert;Meine Anzahl;Doppelte;Fehlt\r\n1990 Nr.1 Alm;;;;\r\n"
+                     "Berta;1.50 EUR;2 St\xFC"
+                     "ck;1x doppelt;\r\n"
+                     "Lotte;1.50 EUR;;;X\r\n"
+                     "Lila;1.50 EUR;1 St\xFC"
+                     "ck;;\r\n");
+        Trade trade;
+        Compare(
+            [&](CTauschDlg& dialog) {
+                ChooseFile(dialog, kFirstFile, path);
+                ChooseFirstKind(dialog, kind);
+            },
+            [&](CTauschErgebnisDlg& result) {
+                trade.get = GroupListRows(*result.PageAt(0).list);
+                // The second page is read once it is the one shown.
+                result.Tabs()->setCurrentIndex(1);
+                ShowAndSettle(result);
+                trade.give = GroupListRows(*result.PageAt(1).list);
+                trade.note = result.Note()->text();
+            });
+        return trade;
+    }
+
     // These initialisers run after the base class is built and before the constructor's body,
     // which already writes to both paths.
     std::string m_doubles = m_directory.File("anna_doppelte.txt");
@@ -182,7 +226,10 @@
             // The choice stays on its first entry, so the kinds named in the note further down
             // were recognised from the files themselves.
             EXPECT_EQ(kind->count(), 3);
+            EXPECT_EQ(kind->currentIndex(), 0);
             EXPECT_EQ(kind->itemText(0), QStringLiteral("automatisch erkennen"));
+            EXPECT_EQ(kind->itemText(1), QStringLiteral("Doppelte des Partners"));
+            EXPECT_EQ(kind->itemText(2), QStringLiteral("Fehlende des Partners"));
             ChooseFile(dialog, kFirstFile, m_doubles);
             ChooseFile(dialog, kSecondFile, m_missing);
             ShowAndSettle(dialog);
@@ -307,6 +354,46 @@
     EXPECT_EQ(records[1].at(1), "Berta");
 }
 
+// Left to recognition, a list of doubles and missing figures tells both, each row for itself.
+TEST_F(TauschViewTest, AMixedListIsReadRowByRow) {
+    const Trade trade = CompareMixedListAs(PartnerArt::Automatisch);
+    EXPECT_EQ(trade.get,
+              (std::vector<std::string>{"<group>1990 Nr.1 Alm||", "Berta|1.50 EUR|<green>1x doppelt"}));
+    // "Lila" is not offered: the partner has one and does not look for another.
+    EXPECT_EQ(trade.give, (std::vector<std::string>{"<group>1990 Nr.1 Alm|||",
+                                                    "Lotte|1.50 EUR|3 Stück|<green>2x doppelt"}));
+    const std::string both = Utf8FromCp1252(LoadString(StringId::TauschArtBeide));
+    EXPECT_TRUE(trade.note.startsWith(
+        QString::fromStdString("anna_sammlung.txt: gelesen als " + both + ", ")))
+        << trade.note.toStdString();
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(TauschViewTest, AListNamedAsDoublesOffersNothingToGive) {
+    const Trade trade = CompareMixedListAs(PartnerArt::Doppelte);
+    // "Lotte" and "Lila" count as the partner's doubles too, but the collection has both already.
+    EXPECT_EQ(trade.get,
+              (std::vector<std::string>{"<group>1990 Nr.1 Alm||", "Berta|1.50 EUR|<green>1x doppelt"}));
+    EXPECT_EQ(trade.give, std::vector<std::string>{});
+    EXPECT_TRUE(trade.note.startsWith(
+        QStringLiteral("anna_sammlung.txt: gelesen als Doppelte des Partners, ")))
+        << trade.note.toStdString();
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(TauschViewTest, AListNamedAsMissingOffersNothingToGet) {
+    const Trade trade = CompareMixedListAs(PartnerArt::Fehlende);
+    EXPECT_EQ(trade.get, std::vector<std::string>{});
+    // Every row is looked for now, so "Lila" is offered as well; "Berta" is missing here, too.
+    EXPECT_EQ(trade.give, (std::vector<std::string>{"<group>1990 Nr.1 Alm|||",
+                                                    "Lotte|1.50 EUR|3 Stück|<green>2x doppelt",
+                                                    "Lila|1.50 EUR|2 Stück|<green>1x doppelt"}));
+    EXPECT_TRUE(trade.note.startsWith(
+        QStringLiteral("anna_sammlung.txt: gelesen als Fehlende des Partners, ")))
+        << trade.note.toStdString();
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(TauschViewTest, AFileThatIsNoListKeepsTheDialogOpen) {
     const std::string brief = m_directory.File("brief.txt");
     WriteAllText(brief, "Hallo Anna\r\n");
